The random ripple test passes in cases where it should fail. Its check that default seeding comes from the clock compares two consecutive runs, and those would also differ if RippleRandom simply continued the seeded sequence. The seeded part only shows that the picture changed, so pixels moved sideways or upwards would pass as well. Make the tests fail when the default call ignores the clock, when continued runs do not follow the seed and the sequence, or when a random ripple moves pixels out of their column or up. Also cover continued seeding where there is nothing to move. Existing checks must stay.

The weak point is the last part of SeededRandomRipplesRepeat. It calls RippleRandom(clocked, 6), then RippleRandom(again, 6), and expects two different pictures. The comment says that two runs without the seeding argument must differ, and the intent is to show that the default seeds from the clock. The comparison does not show that, because two consecutive runs on one generator differ anyway.

Suppose RippleRandom ignored its default and always continued. Today the second seeded run leaves the generator at some later state, clocked draws from there, and again draws from wherever clocked stopped. The two pictures use different offsets, EXPECT_FALSE(SamePixels(clocked, again)) holds, and the fault passes. The check only catches a default that reseeds with the same value on both calls.

The remedy is to put the generator into a known state before each default call. If I set seed 5, run once with RandomSeeding::Continue, then set seed 5 again and make a default call, a faulty default reproduces the seeded picture exactly. A default that really takes its seed from the clock replaces the 5 and gives another picture. So the decisive comparison is between the default run and the seeded run, and with the same fault it now fails. The comparison between two default runs stays, because it still catches a default that always reseeds with one fixed number.

I considered reading RandomSeed() after a default call instead. That would tie the test to how the effect leaves the generator's state, whereas the pictures are what a caller sees. Comparing pictures also matches how the rest of this test is written, so I stay with SamePixels.

The Continue side has a similar gap. Two runs after SetRandomSeed(5) must match, and they must change the picture, but an implementation that used one built-in sequence and disregarded the seed would satisfy both. Two more runs settle this. A third run without reseeding has to differ from the first, since Continue means going on in the sequence, and a run after SetRandomSeed(6) has to differ from the run after seed 5. In principle two sequences could give the same offsets, but on a 25 by 16 picture, with an offset drawn for every pixel, that is practically impossible.

The other gap is what counts as a ripple. EXPECT_FALSE(SamePixels(first, picture)) accepts any change at all. The effect is documented as pushing columns down by a random offset, so a pixel must come from its own column and from its own row or a higher one. ExpectRipple cannot check this, because it takes one fixed offset per column and here the offset is drawn for every pixel. A small separate helper, ExpectPushedDown, is clearer than bending ExpectRipple to accept random offsets.

The helper needs a picture whose pixels say where they came from. Coordinates already does this, with blue as the column and green as the row, so the seeded test uses it in place of PatternBitmap at the same 25 by 16 size. For example, if the result at column 3, row 10 is (3, 7, 9), the pixel came down three rows and passes. If it is (4, 10, 9), it came from the next column, and (3, 12, 9) was lifted from below. As long as the run were repeatable, the present test would accept both of those, while the helper stops at the blue value in the first case and at the green value in the second. The red value is the constant 9 that Coordinates writes, so checking it catches a damaged third channel.

I deliberately leave the size of the offset unbounded in the helper. The largest offset that the random draw can give for an amount of 6 is a detail of the implementation, and I would have to check it before asserting it. The direction and the column follow from the documented behaviour, and those are the properties worth pinning here.

The clock check moves into a test of its own, ClockSeedingReplacesTheSeed, so that a failure names the fault directly. Two default runs in quick succession still depend on the clock having advanced between them, exactly as they do now. I do the comparison with the seeded picture and the pixel check between the two default calls, so the gap between the two seedings does not shrink. How fine the clock source is probably deserves a separate look in the generator, but this change adds no new dependence on it.

NothingToMove runs RippleRandom only with its default seeding. The Continue path should also leave a one-row picture, or any picture with an amount of 0 or -3, untouched, so I add it as a fourth entry in the ripples array. The loop below then covers it with the same three cases. Finally, the file's opening comment describes what the ripple checks do, and it has to mention the new helper and the default seeding.

@@ -4,8 +4,10 @@
  * and splits the source position into a whole part and bilinear weights. It then wraps the whole
  * part into range with ReferenceWrap and finds the second tap with ReferenceSecond. Coordinates
  * makes each pixel's blue and green its column and row, so displacement tests can read where a
- * pixel came from. ExpectRipple checks ripple offsets column by column, and RippleRandom repeats
- * only after SetRandomSeed with RandomSeeding::Continue.
+ * pixel came from. ExpectRipple checks ripple offsets column by column, and ExpectPushedDown
+ * checks that a random ripple keeps pixels in their column and never lifts them. RippleRandom
+ * repeats only after SetRandomSeed with RandomSeeding::Continue; by default the clock replaces
+ * whatever seed was set.
  */
 #include "EffectTesting.h"
 
@@ -199,6 +201,20 @@
         }
 }
 
+// For random offsets: `after` was made from a Coordinates picture, so each pixel still names its
+// old column and row. It must come from its own column, and from its own row or one above.
+void ExpectPushedDown(const Bitmap& after)
+{
+    for (int x = 0; x < after.Width(); ++x)
+        for (int r = 0; r < after.Height(); ++r) {
+            const Bgr p = PixelAt(after, x, r);
+            ASSERT_EQ(int(p.b), x) << x << "," << r;
+            ASSERT_LE(int(p.g), r) << x << "," << r;
+            // Coordinates writes 9 as every pixel's red.
+            ASSERT_EQ(int(p.r), 9) << x << "," << r;
+        }
+}
+
 TEST(Ripples, OffsetsFollowTheirWaves)
 {
     Bitmap picture = Coordinates(20, 10), tooth = CopyOf(picture);
@@ -215,8 +231,9 @@
 
 TEST(Ripples, SeededRandomRipplesRepeat)
 {
-    Bitmap picture = PatternBitmap(25, 16, PixelFormat::Rgb24, 5);
-    Bitmap first = CopyOf(picture), second = CopyOf(picture), clocked = CopyOf(picture);
+    Bitmap picture = Coordinates(25, 16);
+    Bitmap first = CopyOf(picture), second = CopyOf(picture);
+    Bitmap third = CopyOf(picture), other = CopyOf(picture);
     // Seed 5 followed by Continue draws from the seeded stream, so both runs must match and must
     // change the picture.
     SetRandomSeed(5);
@@ -225,17 +242,41 @@
     RippleRandom(second, 6, RandomSeeding::Continue);
     EXPECT_TRUE(SamePixels(first, second));
     EXPECT_FALSE(SamePixels(first, picture));
+    ExpectPushedDown(first);
+    // Without a new seed the stream goes on where the second run stopped.
+    RippleRandom(third, 6, RandomSeeding::Continue);
+    EXPECT_FALSE(SamePixels(third, first));
+    ExpectPushedDown(third);
+    // Another seed gives another stream.
+    SetRandomSeed(6);
+    RippleRandom(other, 6, RandomSeeding::Continue);
+    EXPECT_FALSE(SamePixels(other, first));
+}
+
+TEST(Ripples, ClockSeedingReplacesTheSeed)
+{
+    Bitmap picture = Coordinates(25, 16);
+    Bitmap seeded = CopyOf(picture), clocked = CopyOf(picture), again = CopyOf(picture);
+    SetRandomSeed(5);
+    RippleRandom(seeded, 6, RandomSeeding::Continue);
+    // Each default run starts from seed 5 too, so one that only continued the stream would
+    // repeat the seeded picture.
+    SetRandomSeed(5);
+    RippleRandom(clocked, 6);
+    EXPECT_FALSE(SamePixels(clocked, seeded));
+    ExpectPushedDown(clocked);
+    SetRandomSeed(5);
+    RippleRandom(again, 6);
+    EXPECT_FALSE(SamePixels(again, seeded));
     // Without the seeding argument, two runs must differ.
-    RippleRandom(clocked, 6);
-    Bitmap again = CopyOf(picture);
-    RippleRandom(again, 6);
     EXPECT_FALSE(SamePixels(clocked, again));
 }
 
 TEST(Ripples, NothingToMove)
 {
     using Ripple = std::function<void(Bitmap&, int)>;
-    const Ripple ripples[] = {RippleTooth, RippleTriangle, [](Bitmap& b, int a) { RippleRandom(b, a); }};
+    const Ripple ripples[] = {RippleTooth, RippleTriangle, [](Bitmap& b, int a) { RippleRandom(b, a); },
+        [](Bitmap& b, int a) { RippleRandom(b, a, RandomSeeding::Continue); }};
     for (const Ripple& ripple : ripples)
         for (auto [w, h, amount] : {std::tuple {9, 1, 5}, {9, 6, 0}, {9, 6, -3}}) {
             Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, 1), b = CopyOf(picture);
